A splitter of a cut page lays out correctly only when it has two panes along an axis. With three or more columns or rows, a rescaled layout gives the second one the whole remainder and leaves the others no room. Pane locks are accepted in any grid, yet a resize keeps them only for two panes side by side or stacked. The crossing of two bars can still be dragged beside a locked pane, and dragging a free bar can resize a locked last column. Scaling and locks should hold in every grid, with two-pane results unchanged.

ScaleToClient computes a proportional size for the first column or row only. Its lambda then writes the same value, the client size minus that first size, into each later entry. With two entries this is right, because the second one really is the remainder. With three, both later entries claim the whole remainder.

Take three columns of 300, 300 and 398 pixels with one-pixel bars in a client 1000 wide, and widen it to 1500. The present lines give ideal sizes of 450, 1050 and 1050. According to its header, the base layout hands out ideal sizes in order and gives the last column what is left, so the second column uses up the room and the third collapses. Even a layout at an unchanged width does this, since the ideal sizes then become 300, 700 and 700.

The locks have a matching gap. SetPaneLock accepts any pane of the grid, but KeepLockedSizes acts only for two columns in one row or two rows in one column, and its lambda returns unless the count is exactly 2. In a grid of 2 rows and 2 columns a width lock is therefore stored and then ignored by the layout. A first column of 300 grows to 450 when the client goes from 1000 to 1500, locked or not.

BarIsLocked has a related hole. It knows the codes of bars between rows and of bars between columns, and answers false for anything else. The base class also has codes for crossings, numbered 301 + 15 * row + col, and a crossing moves both bars. The crossing of a grid with a locked pane can therefore be grabbed although at least one of its bars cannot.

The last case is the end of a drag. OnLButtonUp empties lastClient_ before calling the base class, so that the dragged sizes survive the next layout, and this also switches KeepLockedSizes off for that layout. With two columns it does no harm, because the only bar is blocked when either pane is locked. With three, the bar between the first two may be dragged while the third is locked, and the third column then absorbs the whole change.

Cut pages are cut into two panes, so users probably do not meet all of this today. The splitter itself takes any grid, however, and its header promises that a locked pane keeps its size when the splitter is resized. I prefer to make the layout match that promise rather than have SetPaneLock refuse panes that it accepts now.

The two axes need the same arithmetic, so I put it into file-local functions that work on a "track", meaning one row or one column. A track counts as locked if any pane in it is locked along that axis. BarIsLocked already judges columns and rows this way, and a column cannot have two widths anyway. If all tracks of an axis are locked, nothing could absorb a change, so the locks are ignored there, just as the present code does when both panes are locked.

For the sizes of the last layout I read the current size of each track but the last, and give the last one the rest of the old client size. Its figure therefore includes the bars. The present code does the same with size0 - first0, and it works because the base layout subtracts the bars from the last track again. In the example the figures are 300, 300 and 400, and widening to 1500 now gives ideal sizes of 450, 450 and 600. The third column should end up at 598 after two bars.

With locks, the locked tracks are set aside first and the free ones share the remaining room in proportion to their old sizes. If the middle column of the example is locked, it stays at 300 and 1200 pixels remain for old sizes of 300 and 400. The first column gets 514 and the last is given 686, which the two bars reduce to 684. Scaling everything and overwriting the locked track afterwards would be simpler, but it would push the whole difference into one neighbour and lose the ratio of the free columns.

The present rule for a pane that would vanish also has to carry over. With two panes, a first size of 0 or one that fills the client leads to half the space. I generalise this to an even share for a vanished track, while the visible ones divide the rest in proportion. For two tracks it yields size / 2 for the first and the remainder for the second, also with an odd size, which matches today's numbers. I keep the float expression and the truncation of the last share as well, so two-pane ideal sizes do not shift by a pixel.

KeepLockedSizes still has to run after the scaling. A page may have scaling switched off by its query, and then this step alone protects the locks. In that case the free tracks should not become proportional, so they keep their ideal sizes and the last free one absorbs the change. After a scaled layout the same step only hands that track the pixel that rounding may lose. A free track whose ideal size is below its minimum is laid out with 0 by the base class, so it must not be charged for room. Otherwise a locked last track would grow with each layout.

For the drag I considered blocking each bar of an axis whose last track is locked. That needs less code, but it takes away a drag between two free columns that works today. Instead I note the sizes before the base class applies the drag, compare the locked ones afterwards, and lay out again only if one of them changed. If the first bar of the example goes from 300 to 400 with the third column locked, the present result is 400, 300 and 298. The new one is 400, 198 plus the two pixels the layout needs for bars, or in other words 400, 200 and 398, because the bars are charged to the last track.

That second layout needs lastClient_ empty again, since a cut page stores its client area at the end of each layout. Without the reset, scaling would run on the sizes of the first layout and undo the correction. I limit the correction to cut pages, because the layout honours locks for that kind only. A button release that changes no size triggers no extra layout.

Tests should pin down three columns scaled from 1000 to 1500, the same with the middle one locked, and a locked column in a grid of 2 by 2. They should also cover a locked last column with the scaling query answering false, a press on a crossing beside a locked pane, and the drag of a free bar with the last column locked. Two-pane cases with an odd client size and with both panes locked should confirm that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and steers a grid of panes divided by bars, with behaviour that depends on the
  * splitter kind. For a cut page, a layout pass adjusts the stored sizes, lets the base class place
- * the panes and then remembers the client area, which the next pass needs as its reference. Keys
+ * the panes and then remembers the client area, which the next pass needs as its reference. Rows
+ * and columns with a locked pane keep their size in that pass and the others take the rest. Keys
  * typed on the splitter go to the page for three of the kinds, while the default kind handles them
  * itself. Keys reported by panes come in through the suite's parent message and either move the
  * focus to a neighbouring pane or travel on to the parent window.
@@ -9,6 +10,7 @@
 #include "pages/page_splitter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/public_data.h"
 #include "pages/cut_page.h"
@@ -30,6 +32,128 @@
 constexpr int32_t kParentMsgKey = 256;
 // Bit of the chart option word: the multi-pane page shows its second column.
 constexpr uint64_t kChartOptionSecondColumn = 0x80;
+// The hit codes leave room for this many bars along each axis.
+constexpr int kMaxBars = 15;
+
+// The functions below serve both axes; a "track" is one column (width true) or one row.
+using TrackInfo = ui::SplitterWnd::RowColInfo;
+
+// One locked pane fixes its whole track, because the panes of a track share their size.
+bool TrackIsLocked(const CQXSplitterWnd& splitter, int track, bool width) {
+    const int panes = width ? splitter.GetRowCount() : splitter.GetColumnCount();
+    for (int i = 0; i < panes; ++i) {
+        const ui::Window* pane =
+            width ? splitter.GetPaneWindow(i, track) : splitter.GetPaneWindow(track, i);
+        if (splitter.IsPaneLocked(pane, width)) return true;
+    }
+    return false;
+}
+
+// The tracks whose size a layout has to keep. With all of them locked there is none to absorb a
+// change, so the locks of that axis are left out of account.
+std::vector<bool> LockedTracks(const CQXSplitterWnd& splitter, bool width) {
+    const int count = width ? splitter.GetColumnCount() : splitter.GetRowCount();
+    std::vector<bool> locked;
+    for (int i = 0; i < count; ++i) locked.push_back(TrackIsLocked(splitter, i, width));
+    if (std::find(locked.begin(), locked.end(), false) == locked.end())
+        locked.assign(locked.size(), false);
+    return locked;
+}
+
+// The sizes of the last layout, which had `size` pixels. The last track is given all that the
+// others leave, bars included, because the base layout takes the bars from it again.
+std::vector<int> LastTrackSizes(const std::vector<TrackInfo>& infos, int count, int size) {
+    std::vector<int> sizes;
+    for (int i = 0; i + 1 < count; ++i) {
+        // A current size of -1 means that no layout has filled it in yet, so the ideal size stands
+        // in.
+        sizes.push_back(infos[i].nCurSize == -1 ? infos[i].nIdealSize : infos[i].nCurSize);
+        size -= sizes.back();
+    }
+    if (count > 0) sizes.push_back(size);
+    return sizes;
+}
+
+// Divides `room` in the proportions of the sizes before. A track that had vanished gets an even
+// share, so of two tracks it gets half, and the visible ones divide the rest.
+std::vector<int> ShareInProportion(const std::vector<int>& before, int room) {
+    const int count = int(before.size());
+    const int even = room / count;
+    int visible = 0, rest = room;
+    for (int i = 0; i < count; ++i) {
+        if (before[i] > 0)
+            visible += before[i];
+        else
+            rest -= i + 1 < count ? even : room - even * (count - 1);
+    }
+    std::vector<int> shares;
+    float used = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        const float s =
+            before[i] > 0 ? float(before[i]) / float(visible) * float(rest) : float(even);
+        shares.push_back(int(s + 0.5f));
+        used += s;
+    }
+    shares.push_back(int(float(room) - used));
+    return shares;
+}
+
+// Locked tracks keep their size, as far as there is room; the free ones share what remains.
+void ScaleTracks(std::vector<TrackInfo>& infos, int count, int size, int size0,
+                 const std::vector<bool>& locked) {
+    if (count < 1) return;
+    const std::vector<int> before = LastTrackSizes(infos, count, size0);
+    std::vector<int> freeBefore;
+    int room = size;
+    for (int i = 0; i < count; ++i) {
+        infos[i].nMinSize = 0;
+        if (!locked[i]) {
+            freeBefore.push_back(before[i]);
+            continue;
+        }
+        infos[i].nIdealSize = std::min(before[i], room);
+        room -= infos[i].nIdealSize;
+    }
+    const std::vector<int> shares = ShareInProportion(freeBefore, room);
+    int next = 0;
+    for (int i = 0; i < count; ++i)
+        if (!locked[i]) infos[i].nIdealSize = shares[next++];
+}
+
+// Gives the locked tracks the sizes in `before`. The free ones keep their ideal sizes, except that
+// the last free one takes what is left. An axis without a locked track is not touched.
+void KeepTracks(std::vector<TrackInfo>& infos, int size, const std::vector<int>& before,
+                const std::vector<bool>& locked) {
+    if (std::find(locked.begin(), locked.end(), true) == locked.end()) return;
+    int room = size, lastFree = 0;
+    for (int i = 0; i < int(locked.size()); ++i) {
+        if (!locked[i]) {
+            lastFree = i;
+            continue;
+        }
+        infos[i].nIdealSize = std::min(before[i], room);
+        room -= infos[i].nIdealSize;
+    }
+    for (int i = 0; i < lastFree; ++i) {
+        // The base layout gives 0 to a track with an ideal size below its minimum, so such a track
+        // uses no room.
+        if (locked[i] || infos[i].nIdealSize < infos[i].nMinSize) continue;
+        infos[i].nIdealSize = std::min(infos[i].nIdealSize, room);
+        room -= infos[i].nIdealSize;
+    }
+    infos[lastFree].nIdealSize = room;
+}
+
+// Repairs the ideal sizes if a locked track no longer has its size in `before`; true if so.
+bool RestoreTracks(std::vector<TrackInfo>& infos, int size, const std::vector<int>& before,
+                   const std::vector<bool>& locked) {
+    const std::vector<int> now = LastTrackSizes(infos, int(locked.size()), size);
+    bool changed = false;
+    for (int i = 0; i < int(locked.size()); ++i)
+        changed = changed || (locked[i] && now[i] != before[i]);
+    if (changed) KeepTracks(infos, size, before, locked);
+    return changed;
+}
 
 }  // namespace
 
@@ -123,34 +247,21 @@
            (vk >= ui::UINT(ui::VK_NUMPAD0) && vk <= ui::UINT(ui::VK_NUMPAD0 + 9));
 }
 
-// Keeps the first column's and row's share of the client area when that area changes. If the width
-// goes from 1000 to 1500 and the first column had 300, it gets 450 and the second 1050. Without a
-// remembered area, or with an empty new one, nothing is touched.
+// Keeps each column's and row's share of the client area when that area changes. If the width goes
+// from 1000 to 1500, columns of 300, 300 and 400 get 450, 450 and 600. With the second one locked
+// it stays at 300, and the other two share 1200 as 3 to 4. Without a remembered area, or with an
+// empty new one, nothing is touched.
 void CQXSplitterWnd::ScaleToClient(const ui::Rect& client) {
     const int w0 = lastClient_.Width(), h0 = lastClient_.Height();
     const int w = client.Width(), h = client.Height();
     if (lastClient_.IsRectEmpty() || w0 <= 0 || h0 <= 0 || w <= 0 || h <= 0) return;
-    auto scale = [](std::vector<RowColInfo>& infos, int count, int size, int size0) {
-        if (count < 1) return;
-        // A current size of -1 means that no layout has filled it in yet, so the ideal size stands
-        // in.
-        const int s0 = infos[0].nCurSize == -1 ? infos[0].nIdealSize : infos[0].nCurSize;
-        float s = float(s0) / float(size0) * float(size);
-        // A first pane that would vanish or push the others out is reset to half of the space.
-        if (s <= 0 || (s >= float(size) && count > 1)) s = float(size / 2);
-        infos[0].nIdealSize = int(s + 0.5f);
-        infos[0].nMinSize = 0;
-        for (int i = 1; i < count; ++i) {
-            infos[i].nIdealSize = int(float(size) - s);
-            infos[i].nMinSize = 0;
-        }
-    };
-    scale(m_colInfo, m_nCols, w, w0);
-    scale(m_rowInfo, m_nRows, h, h0);
+    ScaleTracks(m_colInfo, m_nCols, w, w0, LockedTracks(*this, true));
+    ScaleTracks(m_rowInfo, m_nRows, h, h0, LockedTracks(*this, false));
 }
 
 // A lock belongs to a pane and one axis, so a pane can be locked in width and height
-// independently. The result tells whether the pane is in this splitter, not whether a lock
+// independently. A locked width holds for the pane's whole column, a locked height for its whole
+// row. The result tells whether the pane is in this splitter, not whether a lock
 // changed.
 bool CQXSplitterWnd::SetPaneLock(ui::Window* pane, bool locked, bool width) {
     if (!pane || GetRowCount() < 1) return false;
@@ -175,46 +286,38 @@
     std::erase_if(locks_, [&](const PaneLock& l) { return l.pane == pane; });
 }
 
-// Two panes side by side (or one above the other): a locked one keeps its size from the last
-// layout and the other takes what is left.
+// Columns and rows with a locked pane keep their size from the last layout, and the last free one
+// takes what is left. If the width grows from 1000 to 1200 and the first of two columns had 300, a
+// locked first column keeps 300 and the second gets 900. With the second locked, its 700 is kept
+// and the first gets 500.
 void CQXSplitterWnd::KeepLockedSizes(const ui::Rect& client) {
     // An empty lastClient_ means there is no earlier layout to take sizes from.
     if (locks_.empty() || lastClient_.IsRectEmpty()) return;
-    auto keep = [](std::vector<RowColInfo>& infos, int count, int size, int size0, bool firstLocked,
-                   bool secondLocked) {
-        // With both panes locked, or neither, there is no single pane to absorb the change, so the
-        // sizes stay as they are.
-        if (count != 2 || size <= 0 || firstLocked == secondLocked) return;
-        const int first0 = infos[0].nCurSize == -1 ? infos[0].nIdealSize : infos[0].nCurSize;
-        if (first0 < 0) return;
-        // If the width grows from 1000 to 1200 and the first pane had 300, a locked first pane
-        // keeps 300 and the second gets 900. With the second locked, its 700 is kept and the first
-        // gets 500. The min and max stop a locked pane from exceeding the space there is.
-        const int first = firstLocked ? std::min(first0, size) : std::max(0, size - (size0 - first0));
-        infos[0].nIdealSize = first;
-        infos[1].nIdealSize = size - first;
-    };
-    if (GetColumnCount() == 2 && GetRowCount() == 1)
-        keep(m_colInfo, m_nCols, client.Width(), lastClient_.Width(), IsPaneLocked(GetPane(0, 0), true),
-             IsPaneLocked(GetPane(0, 1), true));
-    if (GetRowCount() == 2 && GetColumnCount() == 1)
-        keep(m_rowInfo, m_nRows, client.Height(), lastClient_.Height(), IsPaneLocked(GetPane(0, 0), false),
-             IsPaneLocked(GetPane(1, 0), false));
+    if (client.Width() > 0)
+        KeepTracks(m_colInfo, client.Width(),
+                   LastTrackSizes(m_colInfo, m_nCols, lastClient_.Width()),
+                   LockedTracks(*this, true));
+    if (client.Height() > 0)
+        KeepTracks(m_rowInfo, client.Height(),
+                   LastTrackSizes(m_rowInfo, m_nRows, lastClient_.Height()),
+                   LockedTracks(*this, false));
 }
 
 // A bar cannot be dragged if a pane on either side of it is locked along the axis the drag would
 // change: height for a bar between rows, width for one between columns. The hit code minus the
-// first bar's code gives the row or column before the bar.
+// first bar's code gives the row or column before the bar. A crossing moves both of its bars, so
+// it is locked as soon as one of them is.
 bool CQXSplitterWnd::BarIsLocked(int hit) const {
-    if (hit >= vSplitterBar1 && hit < vSplitterBar1 + 15) {
-        const int row = hit - vSplitterBar1;
-        for (int c = 0; c < GetColumnCount(); ++c)
-            if (IsPaneLocked(GetPane(row, c), false) || IsPaneLocked(GetPane(row + 1, c), false)) return true;
-    }
-    if (hit >= hSplitterBar1 && hit < hSplitterBar1 + 15) {
-        const int col = hit - hSplitterBar1;
-        for (int r = 0; r < GetRowCount(); ++r)
-            if (IsPaneLocked(GetPane(r, col), true) || IsPaneLocked(GetPane(r, col + 1), true)) return true;
+    auto lockedBeside = [this](int track, bool width) {
+        return TrackIsLocked(*this, track, width) || TrackIsLocked(*this, track + 1, width);
+    };
+    if (hit >= vSplitterBar1 && hit < vSplitterBar1 + kMaxBars)
+        return lockedBeside(hit - vSplitterBar1, false);
+    if (hit >= hSplitterBar1 && hit < hSplitterBar1 + kMaxBars)
+        return lockedBeside(hit - hSplitterBar1, true);
+    if (hit >= splitterIntersection1 && hit < splitterIntersection1 + kMaxBars * kMaxBars) {
+        const int crossing = hit - splitterIntersection1;
+        return lockedBeside(crossing / kMaxBars, false) || lockedBeside(crossing % kMaxBars, true);
     }
     return false;
 }
@@ -226,7 +329,8 @@
     // Without an autoScale_ callback scaling is on; with one, its answer is asked for at each
     // layout.
     if (cutPage && (!autoScale_ || autoScale_())) ScaleToClient(client);
-    // This comes after the scaling so that locked sizes overrule the proportional ones. Scaling
+    // The scaling respects the locks as well. This step gives pixels lost in its rounding to the
+    // last free row or column, and it alone keeps the locked sizes when scaling is off. Scaling
     // writes only ideal and minimum sizes, so the current sizes read here are still those of the
     // last layout.
     if (cutPage) KeepLockedSizes(client);
@@ -269,9 +373,26 @@
 }
 
 void CQXSplitterWnd::OnLButtonUp(ui::UINT flags, ui::Point pt) {
+    ui::Rect client;
+    GetClientRect(&client);
+    const std::vector<int> colsBefore = LastTrackSizes(m_colInfo, m_nCols, client.Width());
+    const std::vector<int> rowsBefore = LastTrackSizes(m_rowInfo, m_nRows, client.Height());
     // The first layout after a drag keeps the dragged sizes.
     lastClient_.SetRectEmpty();
     ui::SplitterWnd::OnLButtonUp(flags, pt);
+    if (kind_ == SplitterKind::kCutPage && !locks_.empty()) {
+        // That layout lets the last column or row absorb the drag of any bar, even if it is
+        // locked. The last free one has to absorb it instead.
+        const bool cols =
+            RestoreTracks(m_colInfo, client.Width(), colsBefore, LockedTracks(*this, true));
+        const bool rows =
+            RestoreTracks(m_rowInfo, client.Height(), rowsBefore, LockedTracks(*this, false));
+        if (cols || rows) {
+            // Emptied again so that the repaired sizes are laid out as they are.
+            lastClient_.SetRectEmpty();
+            RecalcLayout();
+        }
+    }
     if (kind_ == SplitterKind::kMultiPane && GetColumnCount() >= 2) {
         int cur = 0, min = 0;
         GetColumnInfo(1, cur, min);
